Several failures in the NativeValue tests say too little to act on. A failing describe case is printed as a raw byte dump. Type checks report only that false was not true. Mismatches in the long list and nesting texts leave the reader counting entries or brackets. The wide dictionary test checks just the last six bytes, so a wrong cut-off point passes, and a very short text ends in an exception. Failures there should name the kind of value held and where long texts diverge, and the wide dictionary's whole text should be pinned.

These tests guard the text that describe produces for failure messages, yet their own failures are hard to read. The causes are separate but related: the parameter struct has no printer, the type checks reduce a value to a bool, and the long texts are compared in a form that leaves the reader to find the difference. One check is also weaker than the test around it suggests.

I start with DescribeCase. It holds a NativeValue and a std::string and has no stream operator, so GoogleTest falls back to printing the object's bytes when it reports GetParam(). Take a case that holds the number 640.0 with the expected text "640". If it fails, the assertion shows the two strings, but the parameter itself appears as a hex dump. Nothing says whether the value was a number or a string, and both can have the text 640.

A stream operator for DescribeCase solves this. It should not print the value through describe, because describe is the function under test and would repeat whatever mistake caused the failure. Instead I want it to print the name of the kind the value holds, then the expected text, quoted by testing::PrintToString. The case above then reads: number, expected text "640". With a string value it reads: text, expected text "640".

That needs a small function that turns a NativeValue into the name of its kind. NativeValue already offers is<T>() for each alternative of its storage, so a chain of those checks is enough. I prefer it to a table indexed by the variant's index, because a table would silently give wrong names if the alternatives were reordered. The none case goes through is<None>() and not isNone(), so that a fault in isNone() does not also distort the message that reports it.

The type checks are the next gap. An assertion such as EXPECT_TRUE(NativeValue(true).is<bool>()) can only say that the actual result is false and true was expected. The likely mistake there is that the bool becomes a number, and the message does not say so. A templated check that returns testing::AssertionResult can keep the same is<T>() condition and, on failure, add the kind and the value, for example "holds number 1" for a true that became a double. The two isNone() assertions keep calling isNone() itself, since that member is what they exercise, and gain a streamed message with the kind.

For the long texts, EXPECT_EQ prints both strings in full. The expected list text consists of "[", one hundred repetitions of "1, ", and then the ellipsis and "]", which makes 305 bytes. Suppose describe stopped after 99 entries. Its text would be 302 bytes, and the reader would have to count ones to see what is wrong. A comparison that reports the first differing byte says it directly: the texts part at byte 298, where the actual text continues with the ellipsis and the expected one with another "1, ".

I use std::mismatch with both end iterators for that, so texts of different lengths are safe to compare. If one text is a prefix of the other, the offset equals the length of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so the message shows an empty excerpt on that side. Excerpts are limited to 40 bytes and both total sizes are given. A cut through the ellipsis is harmless, because PrintToString escapes bytes that do not form printable characters.

The dictionary half of the hundred-entry test has a real hole. It compares only text.substr(text.size() - 6) with the comma, space, ellipsis and closing brace. If describe listed 99 entries, or 101, those six bytes would be the same and the test would pass. There is also an error path: for a text such as "{}", size() - 6 wraps around to a huge unsigned number, substr throws std::out_of_range, and the report shows the exception in place of the text.

Building the whole expected text closes both holes. The keys run from k1000 upwards and all have four digits, so their sorted order matches the loop order, and the first hundred are k1000 to k1099 with the values 0 to 99. With 99 entries, the new comparison fails at byte 1278, where the expected text goes on with the key k1099 and the actual one already shows the ellipsis. Guarding the substr with a size check would have removed only the exception. The six-byte suffix is still covered, since it is part of the full text.

The nesting test benefits from the same comparison. Its expected text is 32 opening brackets, "[…]", and 32 closing brackets, 69 bytes in all. If the cut came one level late, the text would be 71 bytes and would differ first at byte 33, which is far easier to interpret than two rows of brackets. The check has to stay non-fatal: the loop after it takes the value apart because its destructor would recurse, and an ASSERT would return before that loop runs.

In the equality test, one assertion has a message problem of its own. EXPECT_NE between NativeValue() and NativeValue(NullObject{}) prints both operands, and the text form is null for none and for the null object alike. A failure would therefore most likely read as null against null. A fixed message saying that none and the null object compare equal removes the puzzle, and the condition does not change.

No condition gets weaker. The list, nesting and type checks accept exactly what they accept now, and the dictionary check accepts strictly less. The stricter expectation follows from the documented limit of 100 entries and from the "key": value form, so it should hold for describe as it stands. The helpers belong in the anonymous namespace beside DescribeCase, where argument-dependent lookup still lets GoogleTest find the stream operator. They need only <algorithm> and <cstddef> in addition.

@@ -7,7 +7,9 @@
  */
 #include "modulehost/NativeValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,49 @@
     NativeValue value;
     std::string text;
 };
+
+// Names the kind of value held. Unlike the text form, it tells none from the null object and the
+// number 640 from the text "640".
+const char* kindOf(const NativeValue& value)
+{
+    if (value.is<None>()) return "none";
+    if (value.is<bool>()) return "boolean";
+    if (value.is<double>()) return "number";
+    if (value.is<std::string>()) return "text";
+    if (value.is<List>()) return "list";
+    if (value.is<Dictionary>()) return "dictionary";
+    if (value.is<NullObject>()) return "null object";
+    if (value.is<Callable>()) return "callable";
+    return "record";
+}
+
+// Shown by GoogleTest for a failing case. It avoids describe, which is the function under test.
+std::ostream& operator<<(std::ostream& out, const DescribeCase& item)
+{
+    return out << kindOf(item.value) << ", expected text " << testing::PrintToString(item.text);
+}
+
+// Compares long texts. A failure gives the first differing byte and a short excerpt of each text
+// from there, so that nobody has to count entries or brackets.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << testing::PrintToString(actual.substr(at, excerpt))
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Checks the type a value holds. A failure names the kind found instead.
+template <class T>
+testing::AssertionResult holds(const NativeValue& value)
+{
+    if (value.is<T>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << kindOf(value) << " " << value;
+}
 
 class Describe : public testing::TestWithParam<DescribeCase> {};
 
@@ -52,14 +97,15 @@
     std::string expected = "[";
     for (int i = 0; i < 100; ++i) expected += "1, ";
     expected += "\u2026]";
-    EXPECT_EQ(describe(many), expected);
+    EXPECT_TRUE(sameText(describe(many), expected));
 
     Dictionary wide;
     for (int i = 0; i < 150; ++i) wide.emplace("k" + std::to_string(1000 + i), i);
-    const std::string text = describe(wide);
-    // The last six bytes are the comma and space, the three UTF-8 bytes of the ellipsis, and the
-    // closing brace.
-    EXPECT_EQ(text.substr(text.size() - 6), ", \u2026}");
+    // The keys all have four digits, so their sorted order is the order of the numbers.
+    expected = "{";
+    for (int i = 0; i < 100; ++i) expected += "\"k" + std::to_string(1000 + i) + "\": " + std::to_string(i) + ", ";
+    expected += "\u2026}";
+    EXPECT_TRUE(sameText(describe(wide), expected));
 }
 
 TEST(Describe, CutsDeepNestingShort)
@@ -77,7 +123,7 @@
     for (int i = 0; i < 32; ++i) expected += "[";
     expected += "[\u2026]";
     for (int i = 0; i < 32; ++i) expected += "]";
-    EXPECT_EQ(describe(deep), expected);
+    EXPECT_TRUE(sameText(describe(deep), expected));
     // Take the value apart iteratively: its destructor would recurse.
     while (auto* list = deep.getIf<List>()) {
         if (list->empty()) break;
@@ -89,16 +135,20 @@
 }
 
 // A null C string pointer builds an empty value, not a string.
-TEST(NativeValue, NullTextPointerIsNone) { EXPECT_TRUE(NativeValue(static_cast<const char*>(nullptr)).isNone()); }
+TEST(NativeValue, NullTextPointerIsNone)
+{
+    const NativeValue value(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(value.isNone()) << "holds " << kindOf(value) << " " << value;
+}
 
 TEST(NativeValue, IntegersBecomeDoubles)
 {
     // Integer inputs are stored as doubles, while bool keeps its own type.
-    EXPECT_TRUE(NativeValue(5).is<double>());
-    EXPECT_TRUE(NativeValue(std::int64_t{5}).is<double>());
-    EXPECT_TRUE(NativeValue(true).is<bool>());
-    EXPECT_TRUE(NativeValue("text").is<std::string>());
-    EXPECT_TRUE(NativeValue().isNone());
+    EXPECT_TRUE(holds<double>(NativeValue(5)));
+    EXPECT_TRUE(holds<double>(NativeValue(std::int64_t{5})));
+    EXPECT_TRUE(holds<bool>(NativeValue(true)));
+    EXPECT_TRUE(holds<std::string>(NativeValue("text")));
+    EXPECT_TRUE(NativeValue().isNone()) << "holds " << kindOf(NativeValue());
 }
 
 TEST(NativeValue, ComparesByStructure)
@@ -106,7 +156,8 @@
     EXPECT_EQ(NativeValue(List{1, "a"}), NativeValue(List{1.0, std::string("a")}));
     // 1 and true differ, since equality compares type as well as content.
     EXPECT_NE(NativeValue(1), NativeValue(true));
-    EXPECT_NE(NativeValue(), NativeValue(NullObject{}));
+    // Both of these have the text form null, so the message has to tell them apart.
+    EXPECT_NE(NativeValue(), NativeValue(NullObject{})) << "none and the null object compare equal";
     // NaN stays unequal to itself.
     EXPECT_NE(NativeValue(std::nan("")), NativeValue(std::nan("")));
 }
